The start-up recognises a closed main window at only one point, right after the first content is opened. If the window goes at any other moment, for instance while it is being shown, the next call on it fails and the user is told that the program could not start, although the window was simply closed. A closed main window should end the start-up quietly wherever it happens, including while a start-up file is being read, and the splash should not stay behind. Real failures must still be logged and reported, and an ordinary start-up must run in the same order with the same captions.

The start-up is one long function, `run_start_up`. It alternates calls of `progress` with work on `self` and `main`, and it returns false when the main window was closed on the way. That answer rests on a single `widget_exists(main)` check, which sits between `open_first_content` and the caption for 90. When the check fails, `setup_main_window` removes the splash and says nothing, which is the right ending for a window that somebody closed.

Everywhere else in the sequence a closed window takes another route. The next call on `main`, be it `title`, `protocol`, `lift` or `focus_force`, raises Tk's TclError. The handler in `setup_main_window` catches it like any other Python error and passes it to `abandon_start_up`, which logs the error, removes the splash, tells the user and closes the main window. So one and the same event ends silently at one point and as a reported failure at every other.

The likeliest moment is the end of the sequence. By then `WM_DELETE_WINDOW` is bound to `quit`, and `_show_main_window_once` has just put the window on screen. Showing a window probably lets waiting events run, so a click on the close button can be handled before that call comes back. The following lines then call `lift` and `focus_force` on a window that is gone.

The captions deserve the same suspicion. `update_progress` has to repaint the splash while the sequence holds the main loop, so it probably runs the toolkit's pending events as well. I still have to check how it repaints, but the solution should not depend on the answer. It is enough that the window may disappear during any caption or any block of work.

I could put a `widget_exists(main)` check after each existing call. That would scatter many identical returns through the function, and the next person to insert a step would have to remember to add one more. The sequence already falls into six blocks, each opened by its caption, so I prefer to make that structure explicit. Each block becomes a function, a table pairs it with its percentage and caption, and one loop runs the table and does the checking.

The loop asks for the window before a caption and again after it. The first check covers what the previous stage did, and it keeps today's behaviour after the data stage, where a closed window means that the caption for 90 is never shown. The second check covers events that the caption itself let through. One more check follows the loop, before the steps that remove the splash, raise the window and schedule the two background jobs.

That last group has to be separate from the stage at 100. If `lift` and `focus_force` stayed in the same function as `_show_main_window_once`, the likeliest moment for a close would fall inside a stage, where the loop cannot look. With the split, the stage at 100 only synchronises the title bar and shows the window, and the hand-over begins with a window known to exist.

Checks between stages cannot catch a window that disappears in the middle of one, for example while the ribbon and the sheet area are being built. For that case I want the handler to recognise the error. If it is a TclError and the object's `main` is no longer an existing widget, the error only says that the window was closed, and the handler can fall through to the quiet ending. Both conditions are needed. A TclError with the window still there is a genuine failure, and so is a RuntimeError raised after the window has gone. Both must still reach `abandon_start_up`.

The same test belongs in `open_first_content`. It catches whatever escapes a reader, logs it and shows a notice about the start-up file. If the window closes while a CSV file is being loaded into the grid, the grid's TclError would be reported as a file that cannot be opened. Returning early there is enough, because the loop's next check sees that the window is gone and ends the run. The early return comes after `rethrow_unless_exception`, so an exit request or an interrupt still passes through untouched.

The recognising helper runs inside exception handlers, so it must not create a new way for errors to escape. It looks up `main` with `attr_or`, treats a missing or None window as not closed, and answers false if the lookup itself fails with an ordinary error. The original error is then handled as a failure, which is the safe side. Reading `self.attr("main")` stays inside the `try` of `setup_main_window`, so an object without a main window still ends in `abandon_start_up` as it does now.

Take a window closed while `_show_main_window_once` runs, with no start-up file given. Today `remove_splash` runs, `main.attr("lift")()` raises a TclError, and the user sees a start-up error for a program they have just closed. With the stages, the check after the loop finds no window, `run_start_up` returns false, neither `lift` nor `focus_force` is called, neither `after` job is scheduled, and `setup_main_window` takes the splash down.

Now take a close that is handled during the caption for 90. Today `main.attr("protocol")` is the next call and raises, with the same notice as the result. In the new form the check after the caption returns false before the finalizing stage starts. By contrast, if `applyStyles` raises a ValueError while the window exists, the error is not a TclError, so it is still abandoned and reported exactly as before.

For a start-up that nobody interrupts, nothing observable should move. The captions stay at 10, 25, 40, 70, 90 and 100, the calls between them keep their order, and the update check and the module warm-up are still scheduled after 2000 and 300 milliseconds. `setup_main_window` keeps its name and arguments for Python, and `abandon_start_up`, which the main window code also calls, is not touched.

Tests should pin both directions. One group closes the window during each caption, during a stage that then raises a TclError, during a start-up file's reader and while the window is being shown, and expects no notice, no splash and no scheduled jobs. Another raises a TclError with the window alive and a different error with the window gone, and expects the failure report in both cases. An uninterrupted run should record the full order of captions and calls, since a slip in the table would show there first.

@@ -4,7 +4,8 @@
 // would leave a borderless splash on screen and an invisible program on the main loop, so every
 // failure ends in a visible state: a start-up file that can't be opened is reported and the window
 // opens with what was opened (it may be no sheet), and any other failure ends the program after
-// telling the user why.
+// telling the user why. A main window closed on the way is no failure: the start-up then stops
+// where it is and takes the splash down, and nothing is reported.
 #include "files/common.h"
 #include "files/operations.h"
 #include "menus/operations.h"
@@ -34,6 +35,20 @@
                                             "fg_color"_a = "transparent", "text_color"_a = "blue");
     self.attr("update_label") = label;
     label.attr("pack")("side"_a = "right", "padx"_a = 5);
+}
+
+// True when `err` only tells that the main window was closed under the running start-up: Tk
+// refused a call, and the window is gone. Any other error, and a Tk error while the window still
+// exists, is a failure. Called from handlers, so an ordinary error of its own counts as "no".
+bool is_closed_window_error(const py::object& self, const py::error_already_set& err) {
+    try {
+        if (!is_tcl_error(err)) return false;
+        py::object main = attr_or(self, "main", py::none());
+        return !main.is_none() && !widget_exists(main);
+    } catch (py::error_already_set& check_err) {
+        rethrow_unless_exception(check_err);
+        return false;
+    }
 }
 
 void open_csv_as_new_sheet(py::object& self, const py::object& csv) {
@@ -67,7 +82,8 @@
 // A reader's own failures (a missing file, a wrong extension, an unreadable workbook) are reported
 // by the reader and open nothing, and the window then opens with no sheet; a study path that is no
 // file ends the program through `quit`. Whatever escapes a reader is reported here, and the window
-// opens with the sheets opened before the failure.
+// opens with the sheets opened before the failure; only the error of a reader whose main window
+// was closed under it is let go, since the start-up ends there.
 void open_first_content(py::object& self, const py::object& studyfile, const py::object& excel,
                         const py::object& csv) {
     const FirstContent kind = choose_first_content(truthy(studyfile), truthy(excel), truthy(csv));
@@ -82,6 +98,7 @@
         open_start_up_file(self, kind, path);
     } catch (py::error_already_set& err) {
         rethrow_unless_exception(err);
+        if (is_closed_window_error(self, err)) return;
         log_exception(head + error_text(err), err);
         tell_start_up_file_failed(path, error_text(err));
     }
@@ -92,56 +109,124 @@
     if (widget_exists(splash)) splash.attr("destroy")();
 }
 
-// Steps 1 to 26 of the start-up. Returns false when the main window was closed on the way.
-bool run_start_up(py::object& self, const py::object& studyfile, const py::object& excel,
-                  const py::object& csv) {
-    py::object main = self.attr("main");
-    progress(self, 10, texts::kProgressInitializing);
+// What the stages of one start-up work with: the program's object, its main window, and the
+// start-up paths as they were given.
+struct StartUp {
+    py::object self;
+    py::object main;
+    py::object studyfile;
+    py::object excel;
+    py::object csv;
+};
+
+// The options, and what the main window shows of itself.
+void load_settings(StartUp& start) {
+    py::object& self = start.self;
+    py::object& main = start.main;
     self.attr("options") = mod("settings_store").attr("load_options")();
     mod("set_icon")(main);
     self.attr("defaultsavedir") = files::op::documents_start_dir(self);
     files::op::load_app_options(self);
     main.attr("title")(texts::kAppTitle);
-    progress(self, 25, texts::kProgressImages);
+}
+
+void load_images(StartUp& start) {
+    py::object& self = start.self;
     self.attr("_load_image_resources")();
-    progress(self, 40, texts::kProgressInterface);
+}
+
+// The status strip, the ribbon and the sheet area, still without a sheet.
+void build_interface(StartUp& start) {
+    py::object& self = start.self;
     build_status_strip(self);
     menus::op::setup_tabbed_interface(self);
     sheets::op::setup_ts(self);
     self.attr("projopen") = false;
-    progress(self, 70, texts::kProgressData);
-    open_first_content(self, studyfile, excel, csv);
-    if (!widget_exists(main)) return false;
-    progress(self, 90, texts::kProgressFinalizing);
+}
+
+void load_data(StartUp& start) {
+    open_first_content(start.self, start.studyfile, start.excel, start.csv);
+}
+
+// From here on closing the window goes through `quit`, which asks to save first.
+void finalize_interface(StartUp& start) {
+    py::object& self = start.self;
+    py::object& main = start.main;
     main.attr("protocol")("WM_DELETE_WINDOW", self.attr("quit"));
     self.attr("bg") = mod("applyStyles")(self);
     menus::op::set_tab_styles(self);
-    progress(self, 100, texts::kProgressCompleted);
+}
+
+void show_window(StartUp& start) {
+    py::object& self = start.self;
+    py::object& main = start.main;
     mod("_sync_title_bar_safely")(main, mod("GUI_ACCENT_COLOR"));
     self.attr("_show_main_window_once")();
+}
+
+// The steps after the window is on screen. They stand apart from show_window because the user can
+// close the window as soon as it shows.
+void hand_over(StartUp& start) {
+    py::object& self = start.self;
+    py::object& main = start.main;
     remove_splash(self);
     main.attr("lift")();
     main.attr("focus_force")();
     main.attr("after")(2000, self.attr("check_updates_in_background"));
     main.attr("after")(300, self.attr("_background_import_modules"));
+}
+
+// One stage of the start-up: the progress shown while it runs, and its work.
+struct Stage {
+    int value;
+    const char* caption;
+    void (*run)(StartUp& start);
+};
+
+// In the order they run.
+const Stage kStages[] = {
+    {10, texts::kProgressInitializing, &load_settings},
+    {25, texts::kProgressImages, &load_images},
+    {40, texts::kProgressInterface, &build_interface},
+    {70, texts::kProgressData, &load_data},
+    {90, texts::kProgressFinalizing, &finalize_interface},
+    {100, texts::kProgressCompleted, &show_window},
+};
+
+// Runs the stages, then hands over to the shown window. Returns false when the main window was
+// closed on the way. Both a stage and the showing of a caption may let a waiting close request
+// run, so the window is looked for after each of them.
+bool run_start_up(StartUp& start) {
+    for (const Stage& stage : kStages) {
+        if (!widget_exists(start.main)) return false;
+        progress(start.self, stage.value, stage.caption);
+        if (!widget_exists(start.main)) return false;
+        stage.run(start);
+    }
+    if (!widget_exists(start.main)) return false;
+    hand_over(start);
     return true;
 }
 
 void setup_main_window(py::object self, py::object studyfile, py::object excel, py::object csv) {
     bool finished = false;
     try {
-        finished = run_start_up(self, studyfile, excel, csv);
+        StartUp start{self, self.attr("main"), studyfile, excel, csv};
+        finished = run_start_up(start);
     } catch (py::error_already_set& err) {
-        // An exit request or an interrupt abandons the start-up too, and then goes on.
-        abandon_start_up(self, err);
-        rethrow_unless_exception(err);
-        return;
+        // A window closed in the middle of a stage ends like one closed between two stages.
+        if (!is_closed_window_error(self, err)) {
+            // An exit request or an interrupt abandons the start-up too, and then goes on.
+            abandon_start_up(self, err);
+            rethrow_unless_exception(err);
+            return;
+        }
     } catch (const std::exception& failure) {
         PyErr_SetString(PyExc_RuntimeError, failure.what());
         abandon_start_up(self, py::error_already_set());
         return;
     }
-    // A reader closed the main window: nothing is left to show, so the splash must not stay.
+    // The main window was closed on the way: nothing is left to show, so the splash must not stay.
     if (!finished) {
         try {
             remove_splash(self);
